The free list should describe units, not address strings. Today a found address counts as free unless its text equals an instance's or a reserved address exactly, so a trailing line end or blank on either side makes a unit in use look free. A unit that is found twice is also listed as free twice, and the free count then promises more units than exist. Please match addresses regardless of surrounding spaces, tabs and line ends, and list each free unit once. The found lists, their serials and their counts must stay as they are.

The free list is what a master relies on when it offers units to other instances, so an entry in it should mean "one unit that nobody has". At present updateFreeIpsLocked works on raw text. It takes each check entry from 1 to the known count, rejects it when it is empty, when a reservation has the same string or when an instance entry has the same string, and otherwise copies it to the next free slot. The count of those copies becomes freeIpCount.

The exact comparison fails as soon as one side carries white space. That can happen, because addresses are stored as given: the settings loader reads the whole address file without trimming and passes the text to SetIP, so a file that ends in a line break yields an address that ends in one. Such an address probably reaches the instance entries through the messages between instances, although I still have to check that path. When it does, the comparison with the clean found address is false, and the unit looks free while an instance uses it.

The second weakness is repetition. Nothing in the loop compares a check entry with the free entries already written, so two equal check entries both pass and both raise the count. A device that answers a discovery twice could produce that, unless the finder already filters its replies. The free list should not depend on that filter, because freeIpCount is its own statement about how many units are available.

Take three found addresses A, A and B, with knownInstanceCount at 1, no reservations, instance entry 0 empty and instance entry 1 holding B followed by a carriage return and a line feed. Under the present lines A passes twice, and B passes because its text differs from the instance's text, so the free entries are A, A, B and freeIpCount is 3. With the new lines the second A is recognised as already listed and B matches the instance entry. The result is the single entry A and a count of 1.

A reservation example shows the same effect. If check entries 1 and 2 are A and B and an owner reserves A with a trailing blank, the present code still counts both as free, so A can be offered again while the first offer is open. In the new code the reservation is held as plain A, the comparison succeeds, and only B is free. Releasing the owner's reservation makes A free again, because release goes by owner number and not by address text.

I put the matching rule into two file-local helpers. trimmedAddress returns a std::string_view without leading and trailing spaces, tabs, carriage returns and line feeds, and an empty view when nothing else is there. holdsUnit asks whether an inclusive range of table entries names a given trimmed address. The instance check and the check for repeats are the same question about different tables, so one template serves both. The views point into tables that do not change while they are compared, and the function runs with textLock held.

Trimming in SetIP or in the table setters would be the obvious alternative, but it would change what the getters return, and the header promises that the device address is stored as given. It would also leave the repeated entries unsolved. Reservations are different: they are private and only serve this comparison, so reserveIps can hold them trimmed and skip a blank one, which names no unit. An offer with a blank address reserves nothing useful today either, since an empty check entry is never free.

Merging repeats in storeFoundLocked is also tempting, and I decide against it. The found addresses and the serials are matched by position, and a search result leaves the serials alone, so compacting one table could shift it against the other. The found entries and knownDeviceCount therefore stay positional, with a unit found twice appearing twice. A comment there says so, because otherwise the next reader may wonder why the known count and the free count differ.

I also stop short of comparing addresses as numbers. An octet with a leading zero is read as decimal by some parsers and as octal by others, so treating two such spellings as equal could hide a unit that is really free. White space has no such ambiguity. An address with a blank in the middle keeps that blank and matches only the same text.

Some edge cases need care. A check entry made only of white space is listed as free today, because it is not empty. With the trimmed test it is rejected like an empty one. The instance range still includes entry 0, and it still ends at the clamped instance count. For the first check entry c is 0, so the range 1 to c is empty and old text in the free table cannot suppress a unit. When a unit has two check entries with different white space, the first one is kept, with its text as stored.

For callers, the visible difference is in the free entries and freeIpCount, and so in the free vector that getDeviceLists returns to the plug-in communication. Clean, distinct addresses give the same entries in the same order as before. A caller that assumes the free count equals the known count minus the units in use would be wrong when a unit is repeated. I do not expect one, but it is worth a search.

Tests should pin the example with A, A and B, checking both the free entry and the count, and that the known list still has three entries with the serials given for them. A second test should reserve an address with a trailing line end, expect it to be missing from the free list, then release the owner and expect it back. A third should pass a check entry of blanks alone and expect a free count of 0. Finally, distinct clean addresses with one held by an instance should keep their check order, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * stores the value before raising its flag; strings, address tables, reservations and the image
  * are copied in and out under textLock. A discovery result goes through storeFoundLocked, which
  * fills the known, check and serial tables and then rebuilds the free list with
- * updateFreeIpsLocked: the check addresses minus the instance and reserved ones. Reservation calls
- * rebuild it the same way. Preference setters store their value and then rewrite the settings file
+ * updateFreeIpsLocked: the check addresses minus the instance and reserved ones, each unit once.
+ * Addresses are matched there without the white space around them. Reservation calls rebuild the
+ * list the same way. Preference setters store their value and then rewrite the settings file
  * through SaveGuiSettings, one save at a time under saveLock.
  */
 #include "GlobalData.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +43,34 @@
         return INT_MIN;
 
     return (int) value;
+}
+
+// The white space that may surround an address, since addresses are stored as they are given.
+constexpr std::string_view addressBlanks { " \t\r\n" };
+
+// The address without the white space around it; empty for a text of white space alone. The view
+// points into the given text.
+std::string_view trimmedAddress (std::string_view text)
+{
+    const auto first = text.find_first_not_of (addressBlanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    const auto last = text.find_last_not_of (addressBlanks);
+    return text.substr (first, last - first + 1);
+}
+
+// Whether one of the table's entries first to last, both included, names the unit with this
+// trimmed address. An empty range (last below first) holds no unit.
+template <typename Table>
+bool holdsUnit (const Table& table, int first, int last, std::string_view unit)
+{
+    for (int i = first; i <= last; ++i)
+        if (trimmedAddress (table[(size_t) i]) == unit)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -430,6 +460,8 @@
     // cleared entry 1.
     knownDeviceCount = n;
     checkCount = juce::jmax (n, 1);
+    // A unit found twice keeps both its entries here and counts twice, so addresses and serials
+    // stay paired by position; only the free list names it once.
     // The free list depends on the check entries and knownDeviceCount just set, so it is rebuilt
     // last.
     updateFreeIpsLocked();
@@ -448,20 +480,26 @@
     for (int k = 1; k <= n; ++k)
     {
         const auto& ip = checkIps[(size_t) k];
-        // An empty check entry, or one reserved for any owner, never counts as free.
-        bool inUse = ip.empty()
-                     || std::any_of (reservedIps.begin(), reservedIps.end(),
-                                     [&ip] (const auto& r) { return r.second == ip; });
+        // Units are matched by the trimmed address, so a line end kept with an instance's address
+        // does not make its unit look free.
+        const auto unit = trimmedAddress (ip);
+
+        // A unit reserved for any owner never counts as free; reserveIps holds them trimmed.
+        const bool reserved = std::any_of (reservedIps.begin(), reservedIps.end(),
+                                           [unit] (const auto& r) { return r.second == unit; });
 
         // Entries 0 to instances are compared inclusively: knownInstanceCount 2 checks entries 0,
         // 1 and 2.
-        for (int i = 0; i <= instances && ! inUse; ++i)
-            inUse = instanceIps[(size_t) i] == ip;
-
-        // Free entries are packed from 1 upward in check order. With check entries A, B, C and B
-        // held by an instance, this gives free 1 = A and 2 = C, and freeIpCount is 2; entries
-        // above the count keep old text.
-        if (! inUse)
+        const bool inUse = holdsUnit (instanceIps, 0, instances, unit);
+
+        // Entries 1 to c are the ones this pass has written, so a unit found twice is listed once.
+        const bool alreadyListed = holdsUnit (freeIps, 1, c, unit);
+
+        // Free entries are packed from 1 upward in check order, with the text of the check entry;
+        // a blank check entry is no unit. With check entries A, B, A, C and B held by an instance,
+        // this gives free 1 = A and 2 = C, and freeIpCount is 2; entries above the count keep old
+        // text.
+        if (! unit.empty() && ! reserved && ! inUse && ! alreadyListed)
             freeIps[(size_t) ++c] = ip;
     }
 
@@ -477,8 +515,14 @@
                                        [owner] (const auto& r) { return r.first == owner; }),
                        reservedIps.end());
 
+    // Reservations are held trimmed, the form the free list matches by; a blank one names no unit.
     for (const auto& ip : ips)
-        reservedIps.emplace_back (owner, ip);
+    {
+        const auto unit = trimmedAddress (ip);
+
+        if (! unit.empty())
+            reservedIps.emplace_back (owner, std::string (unit));
+    }
 
     // Reservations change what counts as free, so the list is rebuilt under the same lock.
     updateFreeIpsLocked();
